The test for identifiers without a cell expects -1 both for known names that own no cell and for texts outside the vocabulary, but it never checks which of the two a text is. A misspelt known name therefore still passes. The test should tell the two groups apart, and should also cover a zero-padded number and the corrected spellings of the two deliberately misspelt MIDI-thru and quantisation names.

IdentifiersWithoutACellHaveNoEntry keeps its strings in a single array, texts, and makes a single check for each of them: slotOffsetFor must return -1. The comment above the test says that this answer has two separate causes. Either recogniseIdentifier knows the name and the name owns no cell, or the text is not in the vocabulary at all. The loop ignores that difference, so the test confirms less than its comment promises.

The consequence is that the known names are barely tested. Take "hold". Today slotOffsetFor gives -1 and the check passes. If someone types "hodl" instead, the result is again -1 and the check passes again, although the test no longer says anything about a real instance setting. The same would happen if a name dropped out of the vocabulary. With the kind checked as well, "hold" has to come back as something other than Kind::unknown, so "hodl" fails under its own SCOPED_TRACE. In the other direction, "1b17" has to come back as Kind::unknown, so a range check that became too generous would show up here even if no cell were assigned.

I split the array into known and unknown and give each its own loop. A row struct with an expected kind, as other tests of this kind might use, would also work, but it would repeat the same value on nearly every line, and the strings already stand in the right order for a simple split. For the known group I only require that the kind is not unknown. Whether a text is a named identifier or a family member does not matter to this test, since neither should own a cell. Both loops also compare the cell member of IdentifierInfo with -1, because recogniseIdentifier reports a cell of its own and it should agree with slotOffsetFor.

The unknown group gains three strings. "1b01" is a zero-padded form that the vocabulary is documented to reject, and a lenient number parser would be likely to accept it. "quantisation-mode" and "midi-thru-modwheel" are the correct spellings of names whose stored texts are "quatisation-mode" and "midi-thru-modhweel". The stored spellings are in the known group, so the two groups together pin that the odd texts are the real ones. A well-meant spelling correction in the vocabulary would then fail on both sides, which matters because these texts belong to the stored format and the device protocol.

The point to check is the spelling of the automation texts, such as "automation-device-info5". Their numbers are within the eight tracks, and the vocabulary has matching automation families, so they are probably recognised exactly as written, but their codes still have to be compared with the family table. I call slotOffsetFor before recogniseIdentifier in each loop, so the lookup that the test already relies on still comes first when this test runs alone. The production code needs no change.

@@ -228,10 +228,12 @@
 }
 
 // Two kinds of text share the answer -1: names that recogniseIdentifier knows but that own no
-// cell, such as hold or 2b1, and texts it does not know, such as 1b17.
+// cell, such as hold or 2b1, and texts it does not know, such as 1b17. The -1 alone cannot tell
+// them apart, and a misspelt name in the first list would pass as an unknown text, so the test also
+// asks recogniseIdentifier which kind each text is.
 TEST (PatternSlotTable, IdentifiersWithoutACellHaveNoEntry)
 {
-    const char* const texts[] = {
+    const char* const known[] = {
         "hold",
         "mute",
         "mute_note",
@@ -252,17 +254,38 @@
         "automation-midi-info2",
         "automation-device-id4",
         "automation-device-info5",
+    };
+
+    const char* const unknown[] = {
         "1b0",
         "1b17",
+        "1b01",
         "1r9_1",
         "1f1_13",
+        // The stored texts are misspelt on purpose, so the corrected spellings are unknown.
+        "quantisation-mode",
+        "midi-thru-modwheel",
         "nonsense",
     };
 
-    for (auto* text : texts)
+    for (auto* text : known)
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (slotOffsetFor (juce::Identifier (text)), -1);
+        const juce::Identifier id (text);
+        EXPECT_EQ (slotOffsetFor (id), -1);
+        const auto info = recogniseIdentifier (id);
+        EXPECT_NE (info.kind, IdentifierInfo::Kind::unknown);
+        EXPECT_EQ (info.cell, -1);
+    }
+
+    for (auto* text : unknown)
+    {
+        SCOPED_TRACE (text);
+        const juce::Identifier id (text);
+        EXPECT_EQ (slotOffsetFor (id), -1);
+        const auto info = recogniseIdentifier (id);
+        EXPECT_EQ (info.kind, IdentifierInfo::Kind::unknown);
+        EXPECT_EQ (info.cell, -1);
     }
 }
 
